A move without a short text leaves its cell in the move grid blank. A blank black cell is then taken for a free one, and the next move lands there. Show the move's full text instead, or "?" without one, so moves keep their places.

doSGrid_AddOnePdn decides where a move goes by looking at the black cell of the last row: if that cell has text, a new row starts, otherwise the move is written into it. Both this function and doSGrid_IniAll copy pdn_dsc_simp into the cell unchecked. A TPDPdnDsc starts with that text empty, and dset_Value returns a bool, so a description that was not filled in can probably reach the grid. Nothing signals the fault, and the layout goes wrong one move later.

Take white first with the short texts "32-28", an empty one, and "37-32", added one at a time. Today the second move leaves black's cell in row 1 empty, so "37-32" is written there as if black had played it. A refill from the same list pairs by position and puts "37-32" in row 2, so the two ways of filling disagree. With the new lines the second cell holds the move's pdn_dsc_all, or "?" if that is empty as well, and "37-32" opens row 2 in both cases.

I prefer a visible substitute to refusing the move. Skipping it would shift every later move by one cell and put the grid out of step with the record, from which the rooms also select cells. Keeping a separate move counter would cure the placement but still show a blank where a move was played. The full text comes first because it still names the move. The last resort must not be PD_BLACK_FIRST, since "..." already marks the place of white's missing opening move.

White's cells get the same treatment, although a blank one does not misplace the next move, because it hides a move just as much. Moves with a short text keep exactly that text, and the selectCell calls stay as they are. A test should add the three moves above one by one, check "?" in row 1 and "37-32" in white's column of row 2, and compare that with a refill. A second case should set only pdn_dsc_all, and a third should begin with black.

@@ -37,6 +37,14 @@
     g->setCurrentCell(row, col);
 }
 
+// The text for a move's cell. It is never empty, because an empty black cell means that black has
+// still to move: without a short text the full one is shown, and "?" when that is missing too.
+QString moveCellText(const TPDPdnDsc& m) {
+    if (!m.pdn_dsc_simp.isEmpty()) return m.pdn_dsc_simp;
+    if (!m.pdn_dsc_all.isEmpty()) return m.pdn_dsc_all;
+    return QStringLiteral("?");
+}
+
 void appendRow(QTableWidget* g, const QString& number, const QString& white, const QString& black) {
     const int row = g->rowCount();
     g->setRowCount(row + 1);
@@ -71,7 +79,7 @@
     // The filler takes white's place in row 1, which lets the loop below pair the texts two by two
     // whoever began.
     if (!iswtfst) cells << QString::fromLatin1(PD_BLACK_FIRST);
-    for (const TPDPdnDsc& m : stmvlst) cells << m.pdn_dsc_simp;
+    for (const TPDPdnDsc& m : stmvlst) cells << moveCellText(m);
     for (qsizetype i = 0; i < cells.size(); i += 2)
         appendRow(sgridctrl, QString::number(i / 2 + 1), cells[i], i + 1 < cells.size() ? cells[i + 1] : QString());
     // An odd number of texts ends in white's column, an even one in black's. Black first with two
@@ -92,10 +100,10 @@
     if (rows == 0 || (rows == 1 && gridText(sgridctrl, 0, 0).isEmpty())) {
         sgridctrl->setRowCount(0);
         if (iswtfst) {
-            appendRow(sgridctrl, QStringLiteral("1"), pdndsc.pdn_dsc_simp, QString());
+            appendRow(sgridctrl, QStringLiteral("1"), moveCellText(pdndsc), QString());
             selectCell(sgridctrl, 0, 1);
         } else {
-            appendRow(sgridctrl, QStringLiteral("1"), QString::fromLatin1(PD_BLACK_FIRST), pdndsc.pdn_dsc_simp);
+            appendRow(sgridctrl, QStringLiteral("1"), QString::fromLatin1(PD_BLACK_FIRST), moveCellText(pdndsc));
             selectCell(sgridctrl, 0, 2);
         }
         return;
@@ -103,11 +111,11 @@
     // A filled black cell closes the last row. The old row count is also the index of the new row,
     // as rows count from 0 but move numbers from 1.
     if (!gridText(sgridctrl, rows - 1, 2).isEmpty()) {
-        appendRow(sgridctrl, QString::number(rows + 1), pdndsc.pdn_dsc_simp, QString());
+        appendRow(sgridctrl, QString::number(rows + 1), moveCellText(pdndsc), QString());
         selectCell(sgridctrl, rows, 1);
         return;
     }
-    setText(sgridctrl, rows - 1, 2, pdndsc.pdn_dsc_simp);
+    setText(sgridctrl, rows - 1, 2, moveCellText(pdndsc));
     selectCell(sgridctrl, rows - 1, 2);
 }
 
